On a narrow screen the two lines of the first-dizzy hint can appear in different letter sizes, because the longer line is shrunk to fit the bar and the shorter one is not. Both lines should still fit and share one size, so the hint reads as a single message.

When the hint is built, updateDizzyHint creates each line at the size dizzyHintLine gives it, 40, and then compares that line's own width with k.ScreenWidth - 20. A line that is too wide gets its own xScale and yScale, and a line that fits is left alone. The fitting is therefore decided separately for each line, although the two lines are halves of one sentence. Whenever their widths differ and at least one of them is over the limit, they end up at different scales.

Suppose ScreenWidth is 800, so the limit is 780, and the lines measure 900 and 600. Today the first line is scaled to about 0.87 and the second stays at 1, so letters of about 35 points sit above letters of 40. If the lines measure 900 and 800, both shrink, but to about 0.87 and 0.975. With a common scale taken from the widest line, both use 0.87 in either case: the 900 line becomes 780 wide and the 600 line becomes 520.

I want to measure all the lines first and then apply one scale, computed from the widest width. A small helper beside dizzyHintLine can do the computation, and the loop only has to keep the lines it creates. I prefer scaling to choosing a smaller font size, for example through setTextFitting. That function works on one text at a time, so it would need the same coordination, and it may also cut the text. In addition, FontLibrary keeps layouts by font, size and text, so a new size would need a new layout while the fight is running.

When both lines fit, the helper returns 1 and the hint looks as it does now. The y positions, the colour and the bar stay unchanged. A test should build the hint with a ScreenWidth smaller than the first line, then check that both lines have the same xScale and yScale and that neither scaled width exceeds ScreenWidth - 20. A second case with a wide screen should find both scales at 1.

@@ -215,6 +215,15 @@
   o.align = d::TextAlign::Center;
   return o;
 }
+
+// The scale at which the widest of the lines is at most `maxWidth` wide; 1 where all fit. The
+// hint is one sentence: a scale for each line would show its halves in different letter sizes.
+double dizzyHintScale(const std::vector<std::shared_ptr<d::Text>>& lines, double maxWidth) {
+  double widest = 0;
+  for (const auto& line : lines)
+    if (line->width() > widest) widest = line->width();
+  return widest > maxWidth ? maxWidth / widest : 1;
+}
 }  // namespace
 
 void game::PrepareDizzyHint() {
@@ -235,14 +244,17 @@
     bar->setFillColor(0, 0, 0, 1);
     bar->alpha = 0.7;
     dizzyHint->insert(bar);
+    std::vector<std::shared_ptr<d::Text>> lines;
     for (const auto& [text, y] : kDizzyHintLines) {
       auto line = d::Text::create(ui_.fonts, dizzyHintLine(text));
       line->y = y;
       line->setFillColor(1, 1, 1);
-      // The lines keep to the bar on a narrow screen.
-      if (line->width() > k.ScreenWidth - 20) line->xScale = line->yScale = (k.ScreenWidth - 20) / line->width();
       dizzyHint->insert(line);
-    }
+      lines.push_back(line);
+    }
+    // The lines keep to the bar on a narrow screen, all at the same scale.
+    const double scale = dizzyHintScale(lines, k.ScreenWidth - 20);
+    for (const auto& line : lines) line->xScale = line->yScale = scale;
     hudLayer->insert(dizzyHint);
   } else if (!p1->isDizzy && dizzyHint) {
     hub_.saveFile.firstTimeDizzy = false;
